The benchmark's run that keeps every batch reports memory per product without confirming that all generated products and holes arrived, so an incomplete run yields a figure that is too low. Such a run should fail the benchmark, with the delivered counts on stderr.

`measureKept` computes `heldBytes` as the `VmRSS` growth divided by `kProducts`, which is only correct if the run really delivered `kProducts` products with `kHoles` holes each. Nothing at that point looks at `m_products` or `m_holes`. The function returns `void`, so `main` carries on whatever happened, although it returns 1 when `measureDropped` fails just before. The weakness matters because a shortfall makes the result look better: fewer records held, divided by the same constant, give a smaller figure.

Suppose a kept run ends after 60,000 products with 1,200,000 holes, and RSS has grown by 99,000 kB. The present expression gives about 1,014 bytes a product, while the records that arrived really cost about 1,690 bytes each. With the check in place, the same run prints 60000 products and 1200000 holes to stderr, and the program exits with 1. A run that delivers 100,000 products and 2,000,000 holes takes the same path as today and stores the same `heldBytes`.

I considered dividing by `m_products` instead of `kProducts`. That would give a sensible average for a partial run, but it would hide the failed read, divide by zero when nothing arrives, and leave the kept wall and CPU times describing less work than intended. Failing is also how `main` already treats `measureDropped`. The counters have to be set to zero at the start of `measureKept`, because they probably still hold the totals of the last dropped run, and a complete kept run would then be counted twice and rejected. The reset comes before the baseline is read, so it stays outside the timed part.

The comparison belongs before `heldBytes` is computed, so a wrong figure is never stored. Returning there skips `m_kept.clear()`, which is harmless because `main` leaves the block straight away and the `bench` object is destroyed with its lists. Holes need comparing as well as products, since products with missing holes would also lower the figure. A check of this change should pin down two cases: a complete run still succeeds after the dropped runs, and a run short of either products or holes makes the program return 1.

@@ -264,9 +264,13 @@
         return true;
     }
 
-    // Everything kept, as a loaded report holds it.
-    void measureKept(WorkerTimes *times)
-    {
+    // Everything kept, as a loaded report holds it. False when the run does not deliver exactly
+    // the generated products and holes.
+    bool measureKept(WorkerTimes *times)
+    {
+        // The counters still hold the last dropped run; the delivery check below judges this run
+        // alone.
+        m_products = m_holes = 0;
         // Returns freed heap to the system so that the baseline RSS does not include memory
         // released after the dropped runs.
         malloc_trim(0);
@@ -290,6 +294,13 @@
         QMetaObject::invokeMethod(
             m_worker, [] { malloc_trim(0); }, Qt::BlockingQueuedConnection);
         malloc_trim(0);
+        // The figure below divides by kProducts, so a shortfall would make the records look
+        // smaller than they are.
+        if (m_products != kProducts || m_holes != qint64(kProducts) * kHoles) {
+            std::fprintf(stderr, "worker delivered %lld products, %lld holes with every batch kept\n",
+                m_products, m_holes);
+            return false;
+        }
         // RSS growth in bytes per product, for example 146484 kB * 1024 / 100000 = 1500 bytes,
         // which prints as 1.46 KB.
         times->heldBytes = (statusKb("VmRSS") - rssEmpty) * 1024.0 / kProducts;
@@ -297,6 +308,7 @@
         // Dropping the kept lists releases the batches' shared pointers; m_keep is already false,
         // so later batches are counted but not stored.
         m_kept.clear();
+        return true;
     }
 
 private:
@@ -467,7 +479,8 @@
         WorkerBench bench(path, tmStart, tmEnd);
         if (!bench.measureDropped(&ours))
             return 1;
-        bench.measureKept(&ours);
+        if (!bench.measureKept(&ours))
+            return 1;
     }
     ChildTimes shell;
     ChildTimes python;
